`AviFramesAreExact` says that its last frame is read into file-backed pixel storage, but that storage is never selected, so no load in the test runs with it. The test passes without covering what its comment promises. Please make it really load AVI frames while the picture is in file-backed storage, and confirm that the picture is there before each such load. Loads by file extension and loads through the media source, including indices inside a gap of the times, should get the same coverage. The present loads and their checks must stay.

The loop in `AviFramesAreExact` walks `order` with `for (int k : order)` and tries to recognise the last element by address, comparing `&k` with `&order[std::size(order) - 1]`. But `k` is declared by value, so it is a separate variable that holds a copy of the element. Its address can never equal the address of an element of the array. The condition is therefore false on every pass, and `SetLocation(pxFile)` is never called.

The array has 14 entries, so the element meant is `order[13]`, whose value is 0. On that last pass `k` is 0, as expected, but `&k` is still the address of the loop variable. The bitmap is left where it is, `LoadFromAVI(0)` runs like the 13 loads before it, and `Difference` returns 0.0. The test is green, and nothing in its output shows that the case named in the comment was skipped.

The smallest repair is to declare `k` as a `const int&`, which makes the address comparison true for the last element. I don't want to stop there. The test would again depend on one easily lost character, and a later tidy-up back to `int k` would silently switch the case off again. It would also cover a single load, and nothing would confirm that the bitmap had moved.

Instead I run the whole order twice, with a flag that says whether the picture is put into file-backed storage before each load. The first pass is what the loop effectively does today. The second pass goes through the same 14 indices, so the test makes 28 loads, and 14 of them start from file-backed storage. For the last entry, index 0, the second pass now calls `SetLocation(pxFile)` before `LoadFromAVI(0)` and still expects a difference of exactly 0.0. A `SCOPED_TRACE` names the pass, because the frame number alone would no longer tell the two apart.

The move itself goes into a small fixture helper next to `Bitmap()`. It calls `SetLocation(pxFile)` and then expects `Location()` to be `pxFile`. That expectation is what the old code lacked: if the move has no effect, the test now says so. I call the helper before every load of a file-backed pass, not once per pass, because a load could choose its storage again. Calling it each time makes sure that each of these loads starts from the state under test.

I deliberately do not check `Location()` after a load. Whether a load keeps the storage kind or picks a new one is a decision of the bitmap and the component, and these tests state no rule about it. What they do state is that the right picture comes out, so the checks after a load stay on its result. The helper is also used only after at least one successful load, so it always moves a real picture and never an empty bitmap.

The same storage question applies to the other ways in which a frame reaches the working bitmap. In `LoadByExtensionReadsTheIndexedFrame` I add one more load for each file, of frame 5, after the existing loop. That loop ends on frame `kFrames - 1`, which is 11, so the extra load has to change the picture. It checks that the end of work is signalled once, that the size is `kW` by `kH`, and that the colour is within the row's own tolerance: 0 for the AVI and 3 for the other two files. It sits before the `IsMediaFileOpen` check, so that check covers it too.

For the media source I repeat the indices 7, 2, 11 and 0 with file-backed storage, with the same tolerance of 3 and the same check of `ImageIndex`. Keeping 0 as the last index matters, because the lines that follow ask for frames outside the video and then expect the picture to be unchanged from colour 0. Those refused loads now also happen after the picture has been through file-backed storage.

For the file with the gap I go over the `rows` table a second time. This covers indices where successive loads show the same colour, such as 6 and 30, which both expect colour 5, as well as the step from 55 to 56, where the colour changes from 5 to 6. Going back to index 0 after index 31 is a backward jump, which the reader should handle just as it handles the jump from 61 to 3 in the first pass. The second pass runs before `CloseMediaFile`, so it uses the file that is already open.

All existing indices, tolerances and expectations stay, and the AVI order still ends on frame 0, so whatever follows the loop finds the same picture as before. The comment above `order` has to change, since it speaks only of the last load. The cost is some more frame reads of 64 x 48 pictures, which is small. If one of the file-backed loads should fail, that would be a real finding about the loads or the bitmap storage, which today's loop cannot produce.

@@ -119,6 +119,11 @@
   static bool made_;
   std::unique_ptr<TPixoranIO> io_ = std::make_unique<TPixoranIO>(nullptr);
   TPXBitmap* Bitmap() { return io_->WorkingBitmap(); }
+  // Puts the picture into file-backed pixel storage, where the next load finds it.
+  void MoveBitmapToFile() {
+    Bitmap()->SetLocation(pxFile);
+    EXPECT_EQ(Bitmap()->Location(), pxFile);
+  }
   int finished_ = 0;
   bool handled_ = false;
 };
@@ -134,18 +139,21 @@
   for (int v : {p->ImageCount, p->TIFF_ImageCount, p->GIF_ImageCount, p->AVI_FrameCount, p->Media_FrameCount})
     EXPECT_EQ(v, kFrames);
   EXPECT_DOUBLE_EQ(p->AVI_FrameDelay, 40.0);
-  // Backwards, forwards by one and by jumps, repeated (kFrames is 12); the last into file-backed
-  // pixel storage.
+  // Backwards, forwards by one and by jumps, repeated (kFrames is 12); the whole order twice, the
+  // second time with the picture put into file-backed pixel storage before every load.
   const int order[] = {11, 10, 9, 5, 1, 2, 7, 8, 3, 11, 11, 4, 6, 0};
-  for (int k : order) {
-    if (&k == &order[std::size(order) - 1]) Bitmap()->SetLocation(pxFile);
-    finished_ = 0;
-    ASSERT_TRUE(io_->LoadFromAVI(k)) << k;
-    EXPECT_EQ(finished_, 1);
-    ASSERT_EQ(Bitmap()->PixelFormat(), px24RGB);
-    ASSERT_EQ(Bitmap()->Width(), kW);
-    ASSERT_EQ(Bitmap()->Height(), kH);
-    EXPECT_EQ(Difference(Bitmap(), k), 0.0) << k;
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file-backed storage" : "default storage");
+    for (const int k : order) {
+      if (inFile) MoveBitmapToFile();
+      finished_ = 0;
+      ASSERT_TRUE(io_->LoadFromAVI(k)) << k;
+      EXPECT_EQ(finished_, 1);
+      ASSERT_EQ(Bitmap()->PixelFormat(), px24RGB);
+      ASSERT_EQ(Bitmap()->Width(), kW);
+      ASSERT_EQ(Bitmap()->Height(), kH);
+      EXPECT_EQ(Difference(Bitmap(), k), 0.0) << k;
+    }
   }
   EXPECT_EQ(p->BitsPerSample, 8);
   EXPECT_EQ(p->SamplesPerPixel, 3);
@@ -182,6 +190,15 @@
       EXPECT_EQ(io_->Params()->FileType, r.type);
       EXPECT_LE(Difference(Bitmap(), k), r.tolerance) << r.name << " frame " << k;
     }
+    // Once more with the picture in file-backed pixel storage.
+    MoveBitmapToFile();
+    io_->Params()->SetImageIndex(5);
+    finished_ = 0;
+    ASSERT_TRUE(io_->LoadFromFileByExtension(File(r.name), false)) << r.name;
+    EXPECT_EQ(finished_, 1) << r.name;
+    EXPECT_EQ(Bitmap()->Width(), kW) << r.name;
+    EXPECT_EQ(Bitmap()->Height(), kH) << r.name;
+    EXPECT_LE(Difference(Bitmap(), 5), r.tolerance) << r.name;
     EXPECT_FALSE(io_->IsMediaFileOpen());
     EXPECT_EQ(GetImageCountOfFile(File(r.name)), kFrames) << r.name;
   }
@@ -200,6 +217,13 @@
     EXPECT_EQ(io_->Params()->ImageIndex, k);
   }
   EXPECT_DOUBLE_EQ(io_->Params()->Media_FrameDelay, 40.0);
+  // The same frames with the picture in file-backed pixel storage before every load.
+  for (int k : {7, 2, 11, 0}) {
+    MoveBitmapToFile();
+    ASSERT_TRUE(io_->LoadFromMediaFile(k)) << k;
+    EXPECT_LE(Difference(Bitmap(), k), 3) << k;
+    EXPECT_EQ(io_->Params()->ImageIndex, k);
+  }
   // Outside the frames: False, the picture unchanged.
   for (int k : {kFrames, -1}) EXPECT_FALSE(io_->LoadFromMediaFile(k)) << k;
   EXPECT_LE(Difference(Bitmap(), 0), 3);
@@ -287,6 +311,12 @@
     ASSERT_TRUE(io_->LoadFromMediaFile(r.index)) << r.index;
     EXPECT_LE(Difference(Bitmap(), r.colour), 3) << r.index;
   }
+  // The same indices with the picture in file-backed pixel storage before every load.
+  for (const auto& r : rows) {
+    MoveBitmapToFile();
+    ASSERT_TRUE(io_->LoadFromMediaFile(r.index)) << r.index;
+    EXPECT_LE(Difference(Bitmap(), r.colour), 3) << r.index;
+  }
   io_->CloseMediaFile();
 
   // Played frame after frame, the first index in the gap decodes on to the frame after it; every
